When standard input is redirected, a program cannot be fed arrow keys, function keys or any other extended key. A zero byte followed by a scan code arrives as two unrelated characters, although INKEY$ itself returns an extended key in exactly that form. INKEY$ and the line editor should take such a pair as the key it names, with function-key strings replayed as they are from the keyboard. Pairs that name no known key are skipped, two zero bytes count as one zero character, and a zero byte at the very end stays a character. INKEY$ should skip redirected keys that have no text.

Today standard_input_key reads one byte and turns it straight into a KeyCode: FEh becomes CHARACTER_FE, and every other byte goes through character_key. Zero gets no special treatment, so it becomes a KeyCode whose code is 0. The description of KeyCode says that an ordinary character is never 00h, so this value is already outside the intended range. The scan code that follows is then read by the next call as a character of its own.

The natural notation for an extended key in a byte stream is the one INKEY$ already uses for its result, which is a zero character and then the scan code. If redirected input accepts the same pair, keystrokes that a program saved from INKEY$ can be fed back to it. I don't want a new escape syntax, because it would take bytes away from ordinary text, whereas a zero byte hardly ever occurs there.

For the translation itself I use translate_key_word, which takes a BIOS key word with the scan code in the high byte and the character in the low byte. Shifting the scan code left by 8 gives the word of an extended key with character 0. The result then has the same classes as a key from the keyboard, so the line editor needs no separate table. Building a PASS_THROUGH code by hand would be shorter, but it would miss the editing and function-key classes that the line editor probably relies on.

Take the bytes 00h 48h 41h. At present three INKEY$ calls see code 0, then "H", then "A", so a cursor movement turns into stray text. With the change, the first call reads both 00h and 48h and translates the word 4800h, which is the Up key. Its text is probably the zero character followed by "H", the same as for a typed key. The second call returns "A".

Function keys need more than translation, because key_fetch replaces a function key with its string when that string is not empty. A redirected F1 should do the same, otherwise a program that sets key strings would behave differently under redirection. Both paths have to set the same three delivery fields, so I put that step in a small helper, start_key_string, and call it from key_fetch and from standard_input_key. If F1 holds "DIR", the pair 00h 3Bh sets 3 characters left at position 0, and three successive calls return "D", "I" and "R" before any further byte is read.

Delivering the characters can stay with key_fetch, which already returns the next one while key_expansion_left is not 0. There is one trap: if the program shortens the string between two calls, key_fetch gives up the delivery and goes back to waiting for a key. Under redirection that would be a wait for the real keyboard. So standard_input_key compares the position with the current length of function_key_text first, and if the string has ended it clears the count and reads on from the input. I considered putting the translated key into the peeked slot and letting key_fetch do everything, but that could overwrite a keyboard key already waiting there.

Some pairs need a decision. The key word 0000h is what Ctrl-Break leaves in the BIOS buffer, and I don't want two zero bytes in a data file to act as a break, so 00h 00h yields a single zero character. That differs from today, when it gives two. A zero byte with nothing after it keeps its present result, code 0. A scan code that translates to nothing is dropped and the loop reads the next byte. It must not come back as an empty optional, because callers take that as the end of input.

inkey needs a matching change. In the redirected branch it calls standard_input_key once, and a key without text makes it return the empty descriptor, while the console branch keeps going until a key has text. Once extended keys can arrive from the file, the redirected branch should skip in the same way, so I loop there until the text is not empty. The end of input still ends the program with EXIT_NORMAL.

standard_input_byte stays as it is. INPUT-style code calls it directly for raw bytes, and those readers should go on seeing the zero and the scan code exactly as they stand in the file. Only callers that ask for a key get the new reading.

Tests should pin down the Up pair followed by a plain character, a function key with a string and one with an empty string, and a string shortened halfway through its delivery with more input behind it. They should also cover 00h 00h, a lone zero at the end, and an unknown scan code followed by a letter. A case that FEh still arrives as CHARACTER_FE guards the ordinary path.

@@ -32,7 +32,11 @@
 // and KYBD: input both draw on key_fetch, so they share the parked key and any string half
 // delivered. KEY n stores the strings that key_fetch later replays, or passes a user key on to
 // trap control.
+//
+// While standard input is redirected, standard_input_key reads keys from it instead. An extended
+// key is written there as INKEY$ returns it: a zero byte, then the scan code.
 constexpr uint16_t STANDARD_INPUT = 0;
+constexpr uint8_t EXTENDED_KEY_PREFIX = 0x00;
 constexpr uint8_t BYTE_FE = 0xFE;
 
 // KEY n: 1-10 are F1-F10, 30 and 31 F11 and F12; 15-25 the user keys.
@@ -42,6 +46,14 @@
 constexpr int16_t KEY_F11 = 30;
 constexpr int16_t KEY_F12 = 31;
 constexpr uint16_t USER_KEY_STRING_LENGTH = 2;
+
+// Sets the delivery state for the string of function key `index`. A string of 3 starts with 3
+// left at position 0 and, after three fetches, stands at position 3 with 0 left.
+void start_key_string(core::RuntimeState& s, uint8_t index, uint16_t length) {
+    s.set_key_expansion_key(index);
+    s.set_key_expansion_position(0);
+    s.set_key_expansion_left(uint8_t(std::min<uint16_t>(length, FUNCTION_KEY_TEXT_MAX)));
+}
 
 // Maps 1-10 to indexes 0-9 and 30 and 31 to 10 and 11: key 31 gives 31 - 30 + 10 = 11. Other
 // numbers give nothing, which sends key_define on to its user-key test.
@@ -167,12 +179,9 @@
         // A function key whose string is empty is returned as the key itself, so the caller sees a
         // special key and not text.
         if (length == 0) return key;
-        s.set_key_expansion_key(*index);
-        s.set_key_expansion_position(0);
         // Only the delivery state is set here; the next turn of the loop returns the first
-        // character. A string of 3 starts with 3 left at position 0 and, after three fetches,
-        // stands at position 3 with 0 left.
-        s.set_key_expansion_left(uint8_t(std::min<uint16_t>(length, FUNCTION_KEY_TEXT_MAX)));
+        // character.
+        start_key_string(s, *index, length);
     }
 }
 
@@ -191,10 +200,33 @@
 }
 
 std::optional<KeyCode> Keyboard::standard_input_key() {
-    const auto byte = standard_input_byte();
-    if (!byte) return std::nullopt;
-    // FEh would be the pass-through marker without a scan code: it stays the character.
-    return *byte == BYTE_FE ? KeyCode{key_code::CHARACTER_FE, 0} : character_key(*byte);
+    auto& s = m_runtime.state();
+    for (;;) {
+        // The rest of a function-key string goes out before more input is read. One cut short
+        // since the last call is ended here, because key_fetch would go on to wait for the
+        // keyboard.
+        if (s.key_expansion_left() != 0) {
+            if (s.key_expansion_position() < function_key_text(s.key_expansion_key()).size())
+                return key_fetch(KeyEvents::Ignore);
+            s.set_key_expansion_left(0);
+        }
+        const auto byte = standard_input_byte();
+        if (!byte) return std::nullopt;
+        // FEh would be the pass-through marker without a scan code: it stays the character.
+        if (*byte != EXTENDED_KEY_PREFIX)
+            return *byte == BYTE_FE ? KeyCode{key_code::CHARACTER_FE, 0} : character_key(*byte);
+        const auto scan = standard_input_byte();
+        // Without a scan code the zero stays a character. Key word 0000h would be Ctrl-Break, so
+        // a second zero byte counts as no scan code.
+        if (!scan || *scan == 0) return character_key(*byte);
+        const auto key = translate_key_word(uint16_t(*scan << 8), enhanced_keyboard());
+        // A scan code that translates to nothing is dropped, as key_read drops it.
+        if (!key) continue;
+        const auto index = key->function_key_index();
+        const size_t length = index ? function_key_text(*index).size() : 0;
+        if (length == 0) return key;
+        start_key_string(s, *index, uint16_t(length));
+    }
 }
 
 // --- the function-key strings ---
@@ -217,15 +249,17 @@
 // --- INKEY$ and KEY n, string ---
 
 uint16_t Keyboard::inkey() {
-    // An empty text stands for no key. With console input, keys that have no text are skipped
-    // until one has some or no key is left.
+    // An empty text stands for no key. Keys that have no text are skipped until one has some or
+    // no key is left.
     std::string text;
     if (m_runtime.state().console_flags() & core::console_flag::STDIN_REDIRECTED) {
-        const auto key = standard_input_key();
-        // End of redirected input ends the program normally; otherwise a loop waiting on INKEY$
-        // would never finish.
-        if (!key) m_program_end.end_program(abi::EXIT_NORMAL);
-        text = key_to_text(*key);
+        while (text.empty()) {
+            const auto key = standard_input_key();
+            // End of redirected input ends the program normally; otherwise a loop waiting on
+            // INKEY$ would never finish.
+            if (!key) m_program_end.end_program(abi::EXIT_NORMAL);
+            text = key_to_text(*key);
+        }
     } else {
         while (text.empty() && key_available()) text = key_to_text(key_fetch(KeyEvents::Ignore));
     }
